The parameter pane ignores part of the font chosen for it. A parameters font saved with underline or strike-out shows its face, size, bold and italic in the pane, but the underline or strike-out is silently dropped. The pane should show both effects when the font record has them, so that the text looks the way the user set it up. Fonts without these effects should look as they do now.

The pane reads the parameters font from the preferences into a CHARFORMAT and builds a wxFont from it. The face name and the rounded size go in through wxFontInfo, and then dwEffects is tested for CFE_BOLD and CFE_ITALIC only. FontRecords.h also defines CFE_UNDERLINE and CFE_STRIKEOUT, and GetFontRecord copies the whole record, so both bits reach this code and nothing looks at them. The setting is therefore stored and loaded correctly, and it is lost only at the last step, when the font is made.

wxFont has a direct counterpart for both bits in SetUnderlined and SetStrikethrough, so the missing part is two more tests of the same shape. I could add them in place, but the rebuild would then hold a sizeable conversion from a font record to a font in the middle of its work on the control. ToColour already does the equivalent job for colours in the anonymous namespace, so I put the whole conversion next to it as ToFont. The rebuild then only fetches the record and asks for the font. Setting the effects on a wxTextAttr instead would leave the control's own font, set by SetFont, without them, so the font is the better place.

Take a record with yHeight 240 and dwEffects 0x5, which is CFE_BOLD together with CFE_UNDERLINE. Today the size is (240 + 10) / 20 = 12 points and the font is bold, but not underlined. With ToFont it is still 12 points and bold, and it is underlined as well. With dwEffects 0x8, which is CFE_STRIKEOUT alone, the present code gives a plain font, and the new code gives the same face and size struck through.

The size rule moves over unchanged, including the fallback to 10 points for a height of zero or less, and so does the conversion of the face name with FromCp1252. A record with neither of the two bits gives exactly the font it gives today. That covers the default record, which has no effects. I keep testing dwEffects without consulting dwMask, because bold and italic already work that way, and treating the new effects differently would be surprising. CFE_PROTECTED and CFE_AUTOCOLOR stay ignored, since neither describes something a wxFont can carry.

A test should store a record with both new bits through SetFontRecord, send the pane hint 12 and check GetUnderlined and GetStrikethrough on the font of GetTextCtrl(). It should then clear the bits, send the hint again and expect both to be false, because each font is built afresh and must not inherit an effect. A record with only one of the bits is worth a case too, so that the two cannot be swapped unnoticed. The style applied to the text itself is probably built from the same font object, and I still have to check that the effects show on the text in the running pane.

@@ -22,6 +22,25 @@
 namespace {
 
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The font of a preference record: face, size, bold, italic, underline and strike-out. The
+// other effects (protected, automatic colour) have no counterpart in a font.
+wxFont ToFont(const CHARFORMAT& cf) {
+    // yHeight is in twips (1/20 point). The size is rounded to the nearest point: a yHeight of
+    // 195 gives 205 / 20 = 10, and 189 gives 199 / 20 = 9. A height of zero or less falls back
+    // to 10 points.
+    const int points = cf.yHeight > 0 ? (cf.yHeight + 10) / 20 : 10;
+    wxFont font(wxFontInfo(points).FaceName(FromCp1252(cf.szFaceName)));
+    if ((cf.dwEffects & CFE_BOLD) != 0)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    if ((cf.dwEffects & CFE_ITALIC) != 0)
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    if ((cf.dwEffects & CFE_UNDERLINE) != 0)
+        font.SetUnderlined(true);
+    if ((cf.dwEffects & CFE_STRIKEOUT) != 0)
+        font.SetStrikethrough(true);
+    return font;
+}
 
 } // namespace
 
@@ -92,15 +111,7 @@
     if (const CPreferences* prefs = GetAppPreferences()) {
         CHARFORMAT cf;
         prefs->GetFontRecord(PREFFONT_PARAMS, &cf);
-        // yHeight is in twips (1/20 point).
-        const int points = cf.yHeight > 0 ? (cf.yHeight + 10) / 20 : 10;
-        // The size is rounded to the nearest point: a yHeight of 195 gives 205 / 20 = 10, and 189
-        // gives 199 / 20 = 9. A height of zero or less falls back to 10 points.
-        wxFont font(wxFontInfo(points).FaceName(FromCp1252(cf.szFaceName)));
-        if ((cf.dwEffects & CFE_BOLD) != 0)
-            font.SetWeight(wxFONTWEIGHT_BOLD);
-        if ((cf.dwEffects & CFE_ITALIC) != 0)
-            font.SetStyle(wxFONTSTYLE_ITALIC);
+        const wxFont font = ToFont(cf);
         m_pText->SetFont(font);
         const wxColour fg = ToColour(prefs->GetPrefColor(PREFCOL_PARAMS_TEXT));
         m_pText->SetForegroundColour(fg);
